`LabelMap::FindOrAdd` returns null as soon as memory for its hash table runs out, even when the label is already in the map or the existing table still has free slots. It should return the label in both cases, so that references are not lost needlessly.

`FindOrAdd` has two steps that need memory for a table, and it treats a failure of either as final. On a map that is not hashed yet, a failed `HashAll` returns null before anything looks for `rva`. On a hashed map, a failed `ResizeTable` returns null even though the resize is requested when the table would become more than half full, so many slots are still empty. Neither null means that the label cannot be provided. `assemblyprogram.cpp` calls `FindOrAdd` for references, so a needless null there probably fails a whole program.

For the first step, `FindInOrder` is the right fallback: it searches the ordered list and needs no table. I keep the `HashAll` attempt first, so a call that succeeds today takes the same path as before. If the map was filled with 0x10 and 0x20 and `HashAll` fails, `FindOrAdd(0x20)` gives null now and will give the existing label. `FindOrAdd(0x05)` stays null, because adding a label still requires the table.

For the second step, the half-full limit only keeps probes short, so it can be exceeded when memory is tight. There must still be a firm limit, since a probe that meets no empty slot would never end. I choose three quarters, which leaves a quarter of the slots empty. Take a table of 64 slots with 32 taken: adding one makes 33 * 2 = 66, which exceeds 64, so a resize is requested. If it fails, the result is null now, whereas the new check sees 32 below 48 and carries on. With 48 slots taken, a failed resize still returns null. A table of size 0 has no room, so failing to make the first table also still returns null.

This relies on `ResizeTable` leaving the old table and `m_SlotsTaken` untouched when it fails, which I still have to check. Each further new label asks for the resize again, so the table returns to its normal load once memory is available. The `Reserve` of `m_Labels` that follows can still fail and return null. A test should make the table allocation fail and pin down the existing label in a filled map, the absent one, and the limit of 48 out of 64 slots.

@@ -16,6 +16,13 @@
 constexpr size_t kFirstTableSize = 64;
 // Label numbers are stored in 32 bits, plus one for the empty slot.
 constexpr size_t kMostLabels = UINT32_MAX - 1;
+
+// Whether a table that could not be resized can take one more label. A quarter of its slots
+// stay empty, because a probe ends only at an empty slot; a table of size 0 has no room.
+bool HasRoom(size_t slotsTaken, size_t tableSize)
+{
+    return slotsTaken < tableSize / 4 * 3;
+}
 
 // Addresses cluster and share low bits (aligned targets), so they are mixed before masking.
 size_t SlotOf(uint32_t rva, size_t tableSize)
@@ -128,16 +135,19 @@
 
 Label *LabelMap::FindOrAdd(uint32_t rva)
 {
+    // Without memory for a table, a label already in the map is still found in the list.
     if (!m_Hashed && !HashAll())
-        return nullptr;
+        return FindInOrder(rva);
     if (Label *label = Find(rva))
         return label;
     // Keep the table at most half full so probes stay short; a resize that finds it full
-    // of removal marks keeps the size and only drops them.
+    // of removal marks keeps the size and only drops them. When memory for the resize runs
+    // out, the table fills further while it has room, and the next new label tries again.
     const size_t size = m_Table.Size();
     if ((m_SlotsTaken + 1) * 2 > size) {
         const bool grow = (m_Labels.Size() + 1) * 4 > size;
-        if (!ResizeTable(size == 0 ? kFirstTableSize : grow ? size * 2 : size))
+        const size_t wanted = size == 0 ? kFirstTableSize : grow ? size * 2 : size;
+        if (!ResizeTable(wanted) && !HasRoom(m_SlotsTaken, size))
             return nullptr;
     }
     if (m_LabelsMade >= kMostLabels || !m_Labels.Reserve(m_Labels.Size() + 1))
